The portal code deals with absent pointers awkwardly. Finding the worldspace around the portal's own one chains two conditional expressions that pass null along, building the collision body fetches the quad through another, and raising the quad onto z = 0 happens inside a nested block in the middle of the 3D set-up. A reader has to work out which absence leads to which result. Those three spots should check for absence first and then carry on in a straight line. Destination worldspace, quad, material and collision body must stay exactly as they are today.

Three spots in this code handle a pointer that may be null, and each one hides the null case inside an expression or a block. The last part of GetDestinationWorld sets around to own->GetParent() or null, and then returns around->GetPlanet() or null. CreatePhysics gets its QVGeometry from mpObject3D with the same kind of conditional. Create3D wraps the whole raising of the quad in an if that declares vertices. None of this is wrong, but the reader has to carry a possible null from one line to the next to see what happens.

GetDestinationWorld is the clearest case. When own is null, the present code does not stop there. It stores null in around, and only the second conditional turns that into the null result. So a portal in no worldspace and a portal whose own worldspace has no parent end in the same expression, and nothing says that these are two separate situations. With a check after each lookup, each situation gets its own return, and the last line is simply around->GetPlanet(). That call can still answer null itself, as it can today.

CreatePhysics already uses the style I want: it returns early when the destination equals GetPlanet(), and again when geometry is null. Only the line between those two checks differs. I test mpObject3D first and return, then call AsGeometry() on it, and the existing check on geometry stays for an object that is not a geometry. A missing 3D object and a 3D object of another kind both still produce no body, but each now has its own visible exit.

Create3D needs more care, because an early return cannot simply go into the method. After the block come SetMaterial and SetObject3D, and today they run even when GetVertices() returns null. Returning from Create3D in that case would leave the portal without a 3D object, which is a change in behaviour. I therefore move the raising into a small function in the anonymous namespace that takes the geometry and the height. There the early return only skips the raising, and the caller goes on to the material and the object as before.

I also consider a null-tolerant helper that takes a node and returns its GetPlanet() or null. It would shorten the end of GetDestinationWorld, but it would still pass null along silently, which is the thing that makes these lines hard to read. It would not help with the quad either. The nested if above, which returns world, stays as it is: when it finds nothing the method has to go on to the surrounding worldspace, so there is no place for an early exit.

The arithmetic in the moved code must not shift. Each vertex is raised by the height times 0.5f, and the height passed in is mExtent.z. With mExtent.z equal to 3, a vertex at z = -1.5 ends at 0 and one at z = 1.5 ends at 3, both under the present loop and in the new function. The copies of vertices and indices also have to stay ahead of SetGeometryData, because that call replaces the arrays they come from. The comment that explains this moves with the code.

For the worldspace lookup, take a portal whose link finds no world and whose GetPlanet() is null. The present lines set own to null, around to null, and return null from the second conditional. The new lines return null at the first check. If own exists and its parent lies in some worldspace, both versions return that parent's GetPlanet(). The existing portal tests already expect a null destination for a loose portal and the outside worldspace for one whose link is lost, so both paths have a check.

Signatures and call order stay the same, so callers should notice nothing. Tests should pin down that the raised quad runs from 0 to the extent's height and that CreatePhysics makes no body before there is a 3D object. I still have to check whether the present tests cover that second case; if they do not, it is the one worth adding.

@@ -25,6 +25,23 @@
 {
 // The collision layer ray casts look for portals on.
 constexpr int32_t QV_PORTAL_COLLISION_LAYER = 12;
+
+// Raises an upright quad centred on z = 0 by half its height, so that it stands on z = 0: with a
+// height of 3 it runs from -1.5 to 1.5 and ends up from 0 to 3. A geometry without mesh data is
+// left as it is.
+void RaiseToGround(QVGeometry& ioGeometry, float inHeight)
+{
+    QVArray<QVVertex>* vertices = ioGeometry.GetVertices();
+    if (!vertices)
+        return;
+    // Vertices and indices are both copied first, so SetGeometryData is not handed references
+    // into the arrays it replaces.
+    QVArray<QVVertex> raised(*vertices);
+    for (int32_t i = 0; i < raised.GetCount(); ++i)
+        raised[i].mPosition.z += inHeight * 0.5f;
+    const QVArray<int32_t> indices(*ioGeometry.GetIndices());
+    ioGeometry.SetGeometryData(raised, indices);
+}
 } // namespace
 
 QVPortalEntity::QVPortalEntity(const QVPortalSetup& inSetup)
@@ -42,10 +59,16 @@
         if (QVWorldspaceEntity* world = linked->GetPlanet())
             return world;
     }
+    // The portal itself is in no worldspace.
+    QVWorldspaceEntity* own = GetPlanet();
+    if (!own)
+        return nullptr;
+    // The portal's own worldspace is a root, with nothing around it.
+    QVObject* around = own->GetParent();
+    if (!around)
+        return nullptr;
     // The worldspace around the portal's own one (the outside of an interior).
-    QVWorldspaceEntity* own = GetPlanet();
-    QVObject* around = own ? own->GetParent() : nullptr;
-    return around ? around->GetPlanet() : nullptr;
+    return around->GetPlanet();
 }
 
 void QVPortalEntity::Save(QVStream& ioStream)
@@ -83,17 +106,7 @@
     // so that it stands on z = 0.
     QVSmartReference<QVGeometry> geometry(new QVGeometry());
     QVMakeFloorGeometry(*geometry, mExtent.x, mExtent.z);
-    if (QVArray<QVVertex>* vertices = geometry->GetVertices())
-    {
-        // The raise is half the height: with extent.z = 3 the quad runs from -1.5 to 1.5 and ends
-        // up from 0 to 3. Vertices and indices are both copied first, so SetGeometryData is not
-        // handed references into the arrays it replaces.
-        QVArray<QVVertex> raised(*vertices);
-        for (int32_t i = 0; i < raised.GetCount(); ++i)
-            raised[i].mPosition.z += mExtent.z * 0.5f;
-        const QVArray<int32_t> indices(*geometry->GetIndices());
-        geometry->SetGeometryData(raised, indices);
-    }
+    RaiseToGround(*geometry, mExtent.z);
     geometry->SetMaterial(material.Get());
     SetObject3D(geometry.Get());
 }
@@ -103,7 +116,10 @@
     // No body is made when both sides are the same worldspace, nor when both are null.
     if (GetDestinationWorld() == GetPlanet())
         return;
-    QVGeometry* geometry = mpObject3D ? mpObject3D->AsGeometry() : nullptr;
+    // Without a 3D object there is no quad to make the body from.
+    if (!mpObject3D)
+        return;
+    QVGeometry* geometry = mpObject3D->AsGeometry();
     if (!geometry)
         return;
     const QVPhysicsGeometry source = geometry->GetPhysicsGeometry();
